Several table builder test cases use attribute-free rows and cells and differ only in how many there are, yet each spends several statements resetting and filling an options struct. The row-count cases never state their cell count. Make each such case show both counts directly where it is used, so the tested size is readable at a glance. Inputs and expected results must stay the same.

The last three data rows of wholeText_data all follow the same pattern. The shared variable rows is reset to CTableRowsOptions(), one or two counts are assigned, and the variable is then streamed into QTest::newRow. The sizeCap slot does the same work under another name: it declares opt, copies the two fetched numbers into m_nRows and m_nCells, and passes opt to BuildTableRows. None of these places sets an attribute, so the two counts are the whole input.

The repetition has two costs. The reset is necessary, because without it a value from the preceding case would leak into the next one, and a forgotten reset is easy to miss in review. Also, "no rows" and "negative row count" assign only m_nRows, so the reader has to know that the struct defaults m_nCells to 1. I want one small function that takes both counts and returns a fresh CTableRowsOptions. A fresh value for each call makes the reset unnecessary in these cases, and both counts stand next to the expected text.

I considered aggregate initialisation at each use, but the header places m_row and m_cell before the counts, so every call would need two empty line structs first, which is no easier to read. Adding a constructor to the struct would change a header for the sake of a test. A static function in the test file, called PlainRows, avoids both. I give it no default arguments, since a hidden cell count is part of what I want to remove. Cases that also fill in attributes can keep their own variable, because the counts are not their whole input.

For "negative row count", the present lines produce a struct with m_nRows at -3 and m_nCells at its default of 1. PlainRows(-3, 1) produces the same struct, and the expected text remains "<TABLE >\n</TABLE>\n". For "rows without cells", the present lines assign 2 and 0, and PlainRows(2, 0) carries the same pair. In sizeCap, the fetched rows and cells go straight into the call, so BuildTableRows receives the same values as before. The function only stores the two numbers and does not multiply them, so it adds no overflow risk for very large counts.

The two int parameters could be swapped by mistake, so their order follows the struct: rows first, then cells. The existing expectations guard this in part: with 0 and 2 instead of 2 and 0, "rows without cells" would lose its two TR pairs and should fail. The row names, the expected strings and the comparison of bool(strRows) with built all stay, so no further test is needed. The comment about the negative count still describes its case and stays with it.

@@ -13,6 +13,16 @@
 // metatypes.
 Q_DECLARE_METATYPE(CTableStartOptions)
 Q_DECLARE_METATYPE(CTableRowsOptions)
+
+// Options for rows and cells without any attribute, where the two counts are the whole input. Each
+// call starts from a fresh struct, so nothing carries over from one case to the next.
+static CTableRowsOptions PlainRows(int nRows, int nCells)
+{
+    CTableRowsOptions opt;
+    opt.m_nRows = nRows;
+    opt.m_nCells = nCells;
+    return opt;
+}
 
 class TestTableBuilder : public QObject
 {
@@ -136,19 +146,12 @@
 
     // Without rows the closing tag is still returned, so the result is a text and not an empty
     // optional.
-    rows = CTableRowsOptions();
-    rows.m_nRows = 0;
-    QTest::newRow("no rows") << CTableStartOptions() << rows << "<TABLE >\n</TABLE>\n";
+    QTest::newRow("no rows") << CTableStartOptions() << PlainRows(0, 1) << "<TABLE >\n</TABLE>\n";
 
     // A negative count gives the same text as 0 and is not refused.
-    rows = CTableRowsOptions();
-    rows.m_nRows = -3;
-    QTest::newRow("negative row count") << CTableStartOptions() << rows << "<TABLE >\n</TABLE>\n";
-
-    rows = CTableRowsOptions();
-    rows.m_nRows = 2;
-    rows.m_nCells = 0;
-    QTest::newRow("rows without cells") << CTableStartOptions() << rows
+    QTest::newRow("negative row count") << CTableStartOptions() << PlainRows(-3, 1) << "<TABLE >\n</TABLE>\n";
+
+    QTest::newRow("rows without cells") << CTableStartOptions() << PlainRows(2, 0)
                                         << "<TABLE >\n\t<TR >\n\t</TR>\n\t<TR >\n\t</TR>\n</TABLE>\n";
 }
 
@@ -185,10 +188,7 @@
     QFETCH(int, rows);
     QFETCH(int, cells);
     QFETCH(bool, built);
-    CTableRowsOptions opt;
-    opt.m_nRows = rows;
-    opt.m_nCells = cells;
-    const std::optional<QString> strRows = BuildTableRows(opt);
+    const std::optional<QString> strRows = BuildTableRows(PlainRows(rows, cells));
     QCOMPARE(bool(strRows), built);
     // The product is formed only for a size that was built, 1000 * 10 = 10000; for 100000 * 100000
     // it would overflow int.
